The warnings, result boxes and progress texts for deleting programs, jobs and card programs are each written out twice, once in English and once from the language table. The label, full stop, padding blanks and empty line are repeated by hand in both forms, so a correction to one is easily missed in the other. Put the assembly of these texts in one place, and show every result box the same way. Each text, icon and title must stay exactly as it is. Only the messages window may behave differently: it no longer flashes up around "No Jobs deleted".

The three deletes build most of their texts as a pair handed to Say: a complete English text, and a complete language text put together from Lang entries. The words have to differ between the two, but everything around them is the same. The logger's label, the full stop, the padding blanks and the two carriage returns appear in both arguments, once inside the English literal and once as separate pieces of the language form.

That duplication is the weakness. In the warning for the internal programs, five padding blanks and the empty line stand in the English literal after the label, and again in the language argument between Lang(620) and Lang(621). Nothing ties the two together, so someone who changes the spacing or the order of the parts sees the result in one language and can miss the other. The kEnd constant covers part of this, yet several English literals still spell out the same full stop and five blanks themselves.

The second weakness is in how results are shown. Box already hides the messages window, shows the message and hides the window again, and the card delete uses it. The result of the older-series program delete and the "No Jobs deleted" message call dlg::MsgBox directly, with their own window handling around it. Three places therefore decide separately what one helper already settles.

I want to separate words from assembly. A small Sentence holds the English words and the number of the language entry that replaces them, without label, stop or padding. Words picks the right one through the existing Say and Lang, NamingLogger appends a blank and the label, and Warning appends the empty line, the sentence about Yes and No, and the closing full stop. The layout of a text is then written once and applies to both languages.

An alternative is to keep the Say calls and add only a few more constants such as kEnd. That removes some repeated literals but still leaves two parallel expressions per text, and the parallel structure is the real problem. Another option is one large table of finished texts. That suits this code badly, because most of the box texts contain a label known only at run time, and the table would need a substitution scheme of its own.

The label needs care. It is tempting to let NamingLogger call Label() itself, since that would shorten every call. However, modJobs::VeloMinerLabel is set whenever a settings window opens or a connection is made, and the delays and reply waits here keep events flowing. A label read again at the end could name a different logger from the one the warning named. Each operation already takes its label at the start, so NamingLogger receives that value as a parameter.

Take the older-series success box with the label "VX722 COM1" and the language file off. The present lines join "Programs successfully deleted from the ", the label and kEnd, which gives "Programs successfully deleted from the VX722 COM1. ". In the new form the literal has no trailing blank, NamingLogger supplies the blank and the label, and kEnd follows, so the result is identical. With the language file on, both forms give the text of entry 623, a blank, the label and kEnd.

The job warning is the odd one out. It has a second sentence before the empty line, a full stop and a single blank after the label, and only four padding blanks where the other two warnings have five. I keep those four blanks exactly as they are and let the caller build that statement itself, passing it to Warning as finished text. Forcing it into kEnd would change a message for no gain, and a test that compares the whole text would rightly fail.

One text has no language form at all: the failure box for the card programs is always English today. I give its Sentence the value kEnglishOnly, which is 0, a number outside the table's range of 1 to 1000. Words then returns the English directly instead of asking the table, which would yield an empty text. The exception becomes explicit at the place where it applies, and the box reads the same whether or not LanguageInUse is set.

The wording itself is not up for change, even where it could be better. The card warning says "You are about delete", and the empty job list names the VX422 whatever the label is. These strings are what users see now and what tests probably compare, so I carry them over as they stand. If they are to be corrected, that is a separate decision, and it becomes easier once each sentence stands alone.

For outcomes I add Report, which takes the verdict, the two texts and a title, and calls Box with the information icon on success and the critical icon on failure. The older-series delete passes kResultTitle, so its title keeps having no leading blank, while the card delete takes the default kTitle. In the card delete I store the result of Confirmed in a variable first. C++ leaves the evaluation order of arguments open, and the texts should not be built before or after the logger's reply by chance.

The path where the chooser ends without confirmation becomes an early return through Box. At present it shows the messages window, hides it, displays the box, shows the window once more and hides it. Under the new lines the window is hidden, the box appears, and the window is hidden again, so the end state matches and only the brief flashes disappear. The confirmed path keeps its order: the window is shown, DeleteJobs runs, the "Deleting Job ..." status follows, and the window is hidden.

The running statuses follow the same idea. ShowRunning adds the " ..." that four texts currently write out in both languages, and StartProgress wraps the sequence of ResetProgress(10), status and AnimateProgress that the two program deletes share. With the language file off, "Deleting Memory Card Programs" still comes out as "Deleting Memory Card Programs ...". The commands sent, the delays and the markers expected in the answers are not involved.

The logger window's buttons and the tests enter through DeleteProgramsOrJob and DeleteCardPrograms, whose signatures stay the same. A useful test compares complete box texts, icons and titles for each outcome, once with LanguageInUse off and once with it on and distinct entries filled in. It should include the four blanks in the job warning, the card failure that stays English, and the missing leading blank in the older-series result title, since those are the irregular cases most easily smoothed over by accident.

@@ -33,8 +33,36 @@
 const QString kTitle = QStringLiteral(" veloMiner KoHaul");
 // The results of deleting the internal programs carry no leading blank.
 const QString kResultTitle = QStringLiteral("veloMiner KoHaul");
-// Ends the one-sentence box texts: a full stop followed by padding blanks.
+// Ends the one-sentence texts and warning statements: a full stop followed by padding blanks.
 const QString kEnd = QStringLiteral(".     ");
+// The empty line between what a warning says and the click it asks for.
+const QString kGap = QStringLiteral("\r\r");
+// The entry of a sentence that the language table does not hold: it is always said in English.
+constexpr int kEnglishOnly = 0;
+
+// A sentence of the texts here: its English words and the language entry used in their place,
+// both without the label, full stop and padding that may follow them.
+struct Sentence {
+    QString english;
+    int entry;
+};
+
+// The sentence's words in the language in use.
+QString Words(const Sentence& sentence) {
+    if (sentence.entry == kEnglishOnly) return sentence.english;
+    return Say(sentence.english, Lang(sentence.entry));
+}
+
+// A sentence that ends by naming the logger. The label is the one its caller read as the
+// operation began: the waits keep events flowing, and another window may set a new one.
+QString NamingLogger(const Sentence& sentence, const QString& label) {
+    return Words(sentence) + QLatin1Char(' ') + label;
+}
+
+// A warning's text: the statement with its own ending, an empty line, and what Yes and No do.
+QString Warning(const QString& statement, const Sentence& choice) {
+    return statement + kGap + Words(choice) + QLatin1Char('.');
+}
 
 // The slot of the logger every operation here works on; it indexes Model and CardPresent.
 int Slot() {
@@ -53,6 +81,26 @@
     msg::HideMessagesWindow();
     dlg::MsgBox(text, dlg::vbOKOnly | icon, title);
     msg::HideMessagesWindow();
+}
+
+// The outcome of a delete: an information box when it succeeded, a critical one when not.
+void Report(bool deleted, const QString& success, const QString& failure, const QString& title = kTitle) {
+    if (deleted)
+        Box(success, dlg::vbInformation, title);
+    else
+        Box(failure, dlg::vbCritical, title);
+}
+
+// Says on the status line what is running; the dots after it are added here.
+void ShowRunning(const Sentence& what) {
+    msg::ShowStatus(Words(what) + QStringLiteral(" ..."));
+}
+
+// Starts the progress bar anew, with what is running on the status line.
+void StartProgress(const Sentence& what) {
+    msg::ResetProgress(10);
+    ShowRunning(what);
+    msg::AnimateProgress();
 }
 
 // The logger confirmed the command: its own answer line (never its echo of the command)
@@ -102,25 +150,26 @@
 // only when the chooser confirmed.
 void DeleteJobOfLogger() {
     const QString& label = Label();
-    if (!Agreed(Say(QStringLiteral("WARNING : You are about to delete a job from internal memory in the ") +
-                        label +
-                        QStringLiteral(". You will be asked to choose which job you want to delete.    \r\r"
-                                       "Click Yes to search for current jobs or click No to Exit."),
-                    Lang(624) + QLatin1Char(' ') + label + QStringLiteral(". ") + Lang(625) +
-                        QStringLiteral(".    \r\r") + Lang(626) + QLatin1Char('.')))) {
+    const QString aboutJob = NamingLogger(
+        {QStringLiteral("WARNING : You are about to delete a job from internal memory in the"), 624}, label);
+    const QString aboutChoice =
+        Words({QStringLiteral("You will be asked to choose which job you want to delete"), 625});
+    // Two sentences before the empty line, and one padding blank less than kEnd has.
+    if (!Agreed(Warning(aboutJob + QStringLiteral(". ") + aboutChoice + QStringLiteral(".    "),
+                        {QStringLiteral("Click Yes to search for current jobs or click No to Exit"), 626}))) {
         msg::HideMessagesWindow();
         return;
     }
 
     msg::ShowMessagesWindow();
-    msg::ShowStatus(Say(QStringLiteral("Getting Job List ..."), Lang(343) + QStringLiteral(" ...")));
+    ShowRunning({QStringLiteral("Getting Job List"), 343});
     Delay(1000);
     modJobs::GetJobList();
     // The flag is cleared so the next list starts unmarked; the user is told there is nothing to
     // delete.
     if (modJobs::NoJobListReply) {
         modJobs::NoJobListReply = false;
-        Box(Say(QStringLiteral("There are no jobs in the VX422 to delete.     "), Lang(627) + kEnd),
+        Box(Words({QStringLiteral("There are no jobs in the VX422 to delete"), 627}) + kEnd,
             dlg::vbInformation);
         return;
     }
@@ -131,17 +180,15 @@
     modMaintenanceState::JobDeleteConfirmed = false;
     ChooseJob(JobChoices());
 
+    if (!modMaintenanceState::JobDeleteConfirmed) {
+        Box(Words({QStringLiteral("No Jobs deleted"), 628}) + kEnd, dlg::vbInformation);
+        return;
+    }
+
     msg::ShowMessagesWindow();
-    if (modMaintenanceState::JobDeleteConfirmed) {
-        // The outcome of DeleteJobs is not checked here; only the status line follows it.
-        modJobs::DeleteJobs();
-        msg::ShowStatus(Say(QStringLiteral("Deleting Job ..."), Lang(344) + QStringLiteral(" ...")));
-    } else {
-        msg::HideMessagesWindow();
-        dlg::MsgBox(Say(QStringLiteral("No Jobs deleted.     "), Lang(628) + kEnd), dlg::vbInformation,
-                    kTitle);
-        msg::ShowMessagesWindow();
-    }
+    // The outcome of DeleteJobs is not checked here; only the status line follows it.
+    modJobs::DeleteJobs();
+    ShowRunning({QStringLiteral("Deleting Job"), 344});
     msg::HideMessagesWindow();
 }
 
@@ -150,11 +197,11 @@
 void DeleteProgramsOfLogger() {
     const QString& label = Label();
     SearchForMemoryCard();
-    if (!Agreed(
-            Say(QStringLiteral("WARNING : You are about to delete all programs in internal memory in the ") +
-                    label + QStringLiteral(".     \r\rClick Yes to delete the programs or No to Exit."),
-                Lang(620) + QLatin1Char(' ') + label + QStringLiteral(".     \r\r") + Lang(621) +
-                    QLatin1Char('.')))) {
+    const QString aboutPrograms = NamingLogger(
+        {QStringLiteral("WARNING : You are about to delete all programs in internal memory in the"), 620},
+        label);
+    if (!Agreed(Warning(aboutPrograms + kEnd,
+                        {QStringLiteral("Click Yes to delete the programs or No to Exit"), 621}))) {
         msg::HideMessagesWindow();
         return;
     }
@@ -163,23 +210,17 @@
     // Returns with no box of its own when CheckForStoredData says the caller may not go on.
     if (!CheckForStoredData()) return;
     Delay(100);
-    msg::ResetProgress(10);
-    msg::ShowStatus(Say(QStringLiteral("Deleting Programs ..."), Lang(342) + QStringLiteral(" ...")));
-    msg::AnimateProgress();
+    StartProgress({QStringLiteral("Deleting Programs"), 342});
     // Success needs the logger's answer line to contain CSCANS; its echo of the command does not
     // count.
     const bool deleted = Confirmed(QStringLiteral("CALARMS CSCANS"), QStringLiteral("CSCANS"));
     Delay(1000);
 
-    msg::HideMessagesWindow();
-    if (deleted)
-        dlg::MsgBox(Say(QStringLiteral("Programs successfully deleted from the ") + label + kEnd,
-                        Lang(623) + QLatin1Char(' ') + label + kEnd),
-                    dlg::vbInformation, kResultTitle);
-    else
-        dlg::MsgBox(Say(QStringLiteral("There was an error deleting the Programs from the ") + label + kEnd,
-                        Lang(622) + QLatin1Char(' ') + label + kEnd),
-                    dlg::vbCritical, kResultTitle);
+    Report(deleted,
+           NamingLogger({QStringLiteral("Programs successfully deleted from the"), 623}, label) + kEnd,
+           NamingLogger({QStringLiteral("There was an error deleting the Programs from the"), 622}, label) +
+               kEnd,
+           kResultTitle);
 }
 
 }  // namespace
@@ -197,13 +238,14 @@
 // answer names it.
 void DeleteCardPrograms() {
     const QString& label = Label();
-    if (!Agreed(Say(QStringLiteral("WARNING : You are about delete all programs stored on the memory card "
-                                   "plugged into the ") +
-                        label +
-                        QStringLiteral(".     \r\rClick Yes to delete all programs on the card, or "
-                                       "click No to exit."),
-                    Lang(630) + QLatin1Char(' ') + label + QStringLiteral(".     \r\r") + Lang(631) +
-                        QLatin1Char('.')))) {
+    const QString aboutCard = NamingLogger(
+        {QStringLiteral("WARNING : You are about delete all programs stored on the memory card "
+                        "plugged into the"),
+         630},
+        label);
+    if (!Agreed(Warning(
+            aboutCard + kEnd,
+            {QStringLiteral("Click Yes to delete all programs on the card, or click No to exit"), 631}))) {
         // A refusal is shown for a second on the status line, not in a box.
         msg::ShowMessagesWindow();
         msg::ShowStatus(Say(QStringLiteral("Card Programs not Deleted"), Lang(664)));
@@ -215,28 +257,23 @@
     // The search sets CardPresent for this slot; without a card nothing is sent to the logger.
     SearchForMemoryCard();
     if (!CardPresent[Slot()]) {
-        Box(Say(QStringLiteral("No memory card found in the ") + label + kEnd,
-                Lang(632) + QLatin1Char(' ') + label + kEnd),
+        Box(NamingLogger({QStringLiteral("No memory card found in the"), 632}, label) + kEnd,
             dlg::vbCritical);
         return;
     }
 
-    msg::ResetProgress(10);
-    msg::ShowStatus(
-        Say(QStringLiteral("Deleting Memory Card Programs ..."), Lang(345) + QStringLiteral(" ...")));
-    msg::AnimateProgress();
+    StartProgress({QStringLiteral("Deleting Memory Card Programs"), 345});
     // No answer is awaited for /E; its outcome is judged only by the CPROG query after the
     // one-second pause.
     modCommand::SendCommand(QStringLiteral("/E"));
     Delay(1000);
     // Success is said only when the logger confirmed it.
-    if (Confirmed(QStringLiteral("CPROG"), QStringLiteral("CPROG")))
-        Box(Say(QStringLiteral("Memory card programs successfully deleted.     "), Lang(633) + kEnd),
-            dlg::vbInformation);
-    else
-        Box(QStringLiteral("There was an error deleting the programs on the memory card in the ") + label +
-                kEnd,
-            dlg::vbCritical);
+    const bool deleted = Confirmed(QStringLiteral("CPROG"), QStringLiteral("CPROG"));
+    Report(deleted, Words({QStringLiteral("Memory card programs successfully deleted"), 633}) + kEnd,
+           NamingLogger({QStringLiteral("There was an error deleting the programs on the memory card in the"),
+                         kEnglishOnly},
+                        label) +
+               kEnd);
 }
 
 }  // namespace modLoad
